An item whose user.DOSATTRIB value is longer than 128 bytes loses its hidden, system and archive bits in folder listings, because the value is treated as absent there. Reading the same value by host path works, so the two disagree about one item. Please make listings evaluate long values in full, without adding cost for entries whose values are short. Reading a long value by path also gives up when the value grows between the size query and the read. Both ways of reading should cope with that, within a bounded number of tries.

readDosAttributes reads the attribute into a stack buffer of DosValueBuffer bytes, which is 128, and treats any negative result as "no attributes". The only errno value it looks at is ENOTSUP, which switches further reads off for the folder. ERANGE, the kernel's way of saying that the value exists but does not fit, takes the same path and ends in return 0. A value that is merely long is therefore indistinguishable from a missing one, and a hidden item with such a value appears as an ordinary item.

readDosValue, which reads by host path, already knows better. On ERANGE it asks for the length with a null buffer, allocates that many bytes and reads again. The Linux file system uses readDosValue for the value an item already has, while the folder listing uses readDosAttributes and keeps only the bits in DosBits. So the two can disagree about one item, and the listing is the side that is wrong.

The second step in readDosValue has its own weakness. Another process, probably a Samba server on a shared folder, can replace the value between the length query and the read. If the value has grown, the second getxattr fails with ERANGE and the function returns std::nullopt, although the attribute is there. There is a subtler case too. If the length query returns 0, the second call passes size 0, which getxattr takes as another length query. Its result may then be positive although no byte was copied, and the function returns an empty value as if it had read one.

The simplest remedy would be to enlarge DosValueBuffer, but that only moves the limit, and the constant is declared in a header that other code can rely on. Calling readDosValue from the listing on ERANGE would also work for the plain case, but it needs a full host path and so gives up the lookup relative to dirFd that getXattrIn exists for. I prefer one helper for the long case, readLongValue, which takes the reading call as a parameter. The listing passes a lambda around getXattrIn and the path reader passes a lambda around getxattr, so both share the same length query, allocation and retry.

The common case must stay as cheap as it is. Samba's records take about 60 bytes, so the first read into the stack buffer nearly always succeeds, and nothing is allocated for it. Only an entry that answers ERANGE pays for the extra calls and a heap buffer. getXattrIn needs no change in its code, because a null pointer with size 0 is passed on both to getxattrat and to the path-based fallback, and both answer with the length. I only want its comment to state that this use is allowed.

Inside the helper I allocate the reported length plus DosValueBuffer. The slack lets a small growth succeed at once, and it also means that the buffer is never empty, so the second call is always a real read and never a length query. If the read still fails with ERANGE, the helper asks for the length again, up to four times in total. The bound matters because a listing must not spin on one entry that somebody keeps rewriting. When the tries run out, the helper sets errno to ERANGE explicitly, since readDosValue promises its callers a meaningful errno. Any other error, such as ENODATA when the attribute has just been removed, ends the attempt immediately.

Take a value of 200 bytes. Today readDosAttributes gets -1 with ERANGE and returns 0. With the change it learns the length 200, reads into 328 bytes, truncates to 200 and hands the whole value to SambaDosAttrib::parse. Now suppose that readDosValue sees the length 200 and the value then grows to 260 bytes. Today the read into 200 bytes fails and the result is std::nullopt, whereas the 328-byte buffer holds all 260 bytes. If the value grows to 400 bytes instead, the first try fails and the second one reads into 528 bytes.

The ENOTSUP handling keeps its meaning. The ERANGE branch comes before it and returns on its own, so a long value never touches xattrsSupported. A failed long read gives 0, as any unreadable attribute does today. A long value that parse does not recognise also still gives 0 through value_or.

A test should store a value longer than 128 bytes that parse accepts, probably a record followed by extra bytes, although how parse treats a tail still has to be checked. It should then expect the same bits from a listing as from parsing the result of readDosValue. Values of exactly 128 and 129 bytes are worth pinning down, because they lie on either side of the switch to the second read. The growth case is a race and hard to provoke from outside, so I would rely on review of the loop there.

@@ -27,6 +27,8 @@
 };
 std::atomic<bool> g_getxattratMissing = false;
 
+// Reads the attribute of one entry as getxattr(2) does: the value's length, or -1 with errno
+// set (ERANGE when it does not fit). A null value with size 0 asks for the length alone.
 ssize_t getXattrIn(int dirFd, FolderContext& folder, const char* name, char* value, size_t size)
 {
     if (!g_getxattratMissing.load(std::memory_order_relaxed)) {
@@ -42,14 +44,48 @@
     return getxattr(folder.pathBuffer.constData(), DosAttributeName, value, size);
 }
 
+// How often a long value is asked for again when it keeps growing under the reader.
+constexpr int LongValueAttempts = 4;
+
+// The whole of a value that did not fit DosValueBuffer; nothing when it cannot be read, with
+// errno set. `readValue(data, room)` reads it as getxattr(2) does. Another process may replace
+// the value between the question for its length and the read: the buffer has room to spare
+// (so it is never empty, which would only ask for the length again), and a value that has
+// outgrown even that is asked for anew.
+template <typename ReadValue>
+std::optional<QByteArray> readLongValue(const ReadValue& readValue)
+{
+    for (int attempt = 0; attempt < LongValueAttempts; ++attempt) {
+        const ssize_t length = readValue(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        QByteArray value(static_cast<qsizetype>(length) + static_cast<qsizetype>(DosValueBuffer), '\0');
+        const ssize_t size = readValue(value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0) {
+            value.truncate(static_cast<qsizetype>(size));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
 }  // namespace
 
 quint32 readDosAttributes(int dirFd, const char* name, bool onFolderDevice, FolderContext& folder)
 {
     if (!folder.xattrsSupported)
         return 0;
+    const auto readValue = [&](char* data, size_t room) { return getXattrIn(dirFd, folder, name, data, room); };
     char value[DosValueBuffer];
-    const ssize_t size = getXattrIn(dirFd, folder, name, value, sizeof value);
+    const ssize_t size = readValue(value, sizeof value);
+    if (size < 0 && errno == ERANGE) {
+        // The entry has a value, only a long one: it counts like any other.
+        const std::optional<QByteArray> whole = readLongValue(readValue);
+        return whole ? SambaDosAttrib::parse(*whole).value_or(0) : 0;
+    }
     if (size < 0) {
         // A file system without extended attributes says so for every entry: ask no more. An
         // entry that lies on another one (a mount point) says nothing about the rest.
@@ -62,21 +98,16 @@
 
 std::optional<QByteArray> readDosValue(const QByteArray& hostPath)
 {
+    const auto readValue = [&](char* data, size_t room) {
+        return getxattr(hostPath.constData(), DosAttributeName, data, room);
+    };
     char buffer[DosValueBuffer];
-    ssize_t size = getxattr(hostPath.constData(), DosAttributeName, buffer, sizeof buffer);
+    const ssize_t size = readValue(buffer, sizeof buffer);
     if (size >= 0)
         return QByteArray(buffer, static_cast<qsizetype>(size));
     if (errno != ERANGE)
         return std::nullopt;
-    size = getxattr(hostPath.constData(), DosAttributeName, nullptr, 0);
-    if (size < 0)
-        return std::nullopt;
-    QByteArray value(static_cast<qsizetype>(size), '\0');
-    size = getxattr(hostPath.constData(), DosAttributeName, value.data(), static_cast<size_t>(value.size()));
-    if (size < 0)
-        return std::nullopt;
-    value.truncate(static_cast<qsizetype>(size));
-    return value;
+    return readLongValue(readValue);
 }
 
 }  // namespace platform::host
